The compressor editor's timer benchmark reports one averaged cost per tick, although only one tick in four does a full meter update. An expensive update is diluted by the three cheap ticks around it, so the run can look well under the 50 us goal while one tick in every period misses it. The run should also report what single ticks cost: the typical and near-worst cost of the slowest tick in the period, the typical cost of the others, and how often a tick misses the goal. The existing figures must keep their meaning.

The comment at the top states the goal as under 50 us a tick and points to perTick_us as the figure that shows it. In compTimerCallback that figure is mean / ticksPerIteration, where mean is the total time divided by the number of iterations. It is therefore an average twice over: across the ticks of one iteration, and across all the iterations of the run.

The first average is the problem. An iteration holds the same mix of cheap ticks and one full update, as the comment above ticksPerIteration says, and KSCompUIV1 sets ticksPerMeterUpdate to 4. The editor's timer is set to 13 ms, and its callback runs on the message thread. What that thread feels is the length of one callback, not a quarter of the length of four.

Take an iteration whose ticks cost 5, 5, 5 and 170 us. The total is 185 us, so perTick_us reads 46.25, which is under the goal. Yet one callback in every period takes more than three times the 50 us allowed. Nothing in the present counters hints at this, and the comment beside the calculation even gives the dilution as an example: 40 us over four ticks reports as 10 us.

With the same four times in every iteration, the new run gives slowestTick_us 170, slowestP99_us 170, otherTicks_us 5, worstTick_us 170 and overGoal_pct 25. An even iteration of 10, 10, 10 and 10 us gives perTick_us 10 today. The new run then shows 10 for both the slowest and the other ticks, and 0 percent over the goal. The two cases are now easy to tell apart.

The obvious alternative is to read the clock between the ticks inside compTimerCallback. I decide against it because those extra reads would land inside the time that also feeds xFloor. The floor is short, so a few clock reads could shift the ratio, and adding the same reads to the floor would flatter it instead. Anyone who compares perTick_us or xFloor with earlier runs would see a change that has nothing to do with the editor.

So the single ticks get a benchmark of their own, compTimerTicks, registered after the other two. The calculations of perTick_us and xFloor stay as they are, and in the default order both earlier runs are finished before the new one starts. The cost is a somewhat longer bench, which I accept for a program that somebody starts on purpose.

I have to decide which tick counts as the full update. The editor has getTickCount(), but I do not want to rest the bench on how that counter relates to the meter update, because that is the editor's private business. Each iteration runs exactly one meter period, so the update should fall on the same place in every iteration. TickTimes therefore keeps one list per place, and the place with the highest median is taken as the slowest.

This choice has a limit that the comment should admit. If a full update ever becomes as cheap as the other ticks, the slowest place may be another one, for instance the first tick, which runs on caches that filling the rings has just disturbed. The figures are still true then, because they describe the slowest place and do not claim to describe the update. The slowestPlace counter, from 1 to 4, lets a reader see whether the place is steady between runs.

For the typical cost I prefer the median to the mean. One interruption by the scheduler can add far more than a tick costs, and a mean would carry that into the result. The 99th percentile then shows the near-worst case without resting on a single sample. The worst tick is also reported, but it is the noisiest number, and I would not judge a change to the editor by it alone.

The quantile uses the nearest rank, so it always returns a time that was really measured. For four times and a share of 0.5 the rank is 2, which gives the second smallest. For a share of 0.99 the rank is ceil (3.96), which is 4, so the largest is returned. A run with one iteration gives that one time for every share. The function needs at least one time, and every list has one once the state loop has run.

A cheap tick may take so little time that the clock itself matters. Each iteration therefore also times an empty callable in the same way, and clock_us reports its median. If otherTicks_us comes close to clock_us, the figure says only that the cheap ticks are below what this clock can resolve. I do not subtract the clock's cost, because with a coarse clock the subtraction could give zero or negative times.

The lists grow while the benchmark runs, so the growth must stay outside the timed parts. The four times of an iteration go into a fixed array first, and they reach the vectors only after the last tick has been timed. The empty callable is timed before its result is stored. The new run makes no claim about heap calls; compTimerCallback remains the one that reports heapCalls.

The goal becomes a constant, tickGoalSeconds, which overGoal_pct uses. The goal says under 50 us, so a tick of exactly 50 us counts as a miss. I do not turn a miss into an error, because a loaded machine can push a few ticks past any limit, and the present run does not fail on time either. Two comments need care as well: the rig is now shared by three benchmarks, and the explanation of the mean should point to the run that separates the ticks.

There is no separate test to extend here, since the program is itself the measurement. If the quantile were pinned down, I would check an odd count, an even count and a single time, and check that input order does not matter. For the grouping, the iteration of 5, 5, 5 and 170 us is the case to hold on to: slowest place 4, a median of 170 there, 5 for the rest, and a quarter of the ticks over the goal.

@@ -4,6 +4,10 @@
 // values into three bare level histories, in the same run. Goal: at most
 // three times the floor and under 50 us a tick ("perTick_us", "xFloor"),
 // with no heap call ("heapCalls"). The rings are filled outside the clock.
+// That mean spreads the one full update over all the ticks, so a last run
+// times each tick by itself: the slowest tick of the period
+// ("slowestTick_us", "slowestP99_us"), the others ("otherTicks_us") and the
+// share of ticks that miss the 50 us ("overGoal_pct").
 #include "core/Zuno3AudioProcessor.h"
 #include "fx/KSFxModuleV1.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,19 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
     // An iteration covers one whole meter period, so each holds the same mix of cheap ticks and
     // one full update.
     constexpr int ticksPerIteration = KSCompUIV1::ticksPerMeterUpdate;
-
-    // One processor and editor shared by both benchmarks, so the floor and the timer read the same
-    // compressor.
+    // The goal for one tick; a tick that takes this long or longer misses it.
+    constexpr double tickGoalSeconds = 50.0e-6;
+
+    // One processor and editor shared by the three benchmarks, so the floor and the timer read the
+    // same compressor.
     struct Rig
     {
         Rig()
@@ -96,6 +107,76 @@
         work();
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    // The smallest of the times that at least the given share of them does not exceed (nearest
+    // rank), so always a time that was measured. Needs at least one time; reorders them.
+    double quantile (std::vector<double>& times, double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) times.size());
+        const auto index = std::min (std::max (rank, (size_t) 1), times.size()) - 1;
+        const auto nth = times.begin() + (std::ptrdiff_t) index;
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The seconds of single ticks, in one list for each place in the iteration. An iteration is a
+    // whole meter period, so the full update falls on the same place every time.
+    class TickTimes
+    {
+    public:
+        using Iteration = std::array<double, (size_t) ticksPerIteration>;
+
+        // Grows the lists, so it is called outside the clock.
+        void add (const Iteration& seconds)
+        {
+            for (size_t place = 0; place < places.size(); ++place)
+            {
+                places[place].push_back (seconds[place]);
+                worst = std::max (worst, seconds[place]);
+                ++ticks;
+                if (seconds[place] >= tickGoalSeconds)
+                    ++ticksOverGoal;
+            }
+        }
+
+        // The place with the highest median: the full update, as long as that costs more than the
+        // other ticks do.
+        size_t slowestPlace()
+        {
+            size_t slowest = 0;
+            double highest = 0.0;
+            for (size_t place = 0; place < places.size(); ++place)
+            {
+                const double median = quantile (places[place], 0.5);
+                if (median > highest)
+                {
+                    highest = median;
+                    slowest = place;
+                }
+            }
+            return slowest;
+        }
+
+        std::vector<double>& at (size_t place) { return places[place]; }
+
+        // The ticks of every other place, in one list.
+        std::vector<double> allBut (size_t excluded) const
+        {
+            std::vector<double> others;
+            for (size_t place = 0; place < places.size(); ++place)
+                if (place != excluded)
+                    others.insert (others.end(), places[place].begin(), places[place].end());
+            return others;
+        }
+
+        double worstSeconds() const { return worst; }
+        double shareOverGoal() const { return (double) ticksOverGoal / (double) ticks; }
+
+    private:
+        std::array<std::vector<double>, (size_t) ticksPerIteration> places;
+        double worst = 0.0;
+        size_t ticks = 0, ticksOverGoal = 0;
+    };
 
     void compTimerFloor (benchmark::State& state)
     {
@@ -146,7 +227,8 @@
             total += seconds;
         }
         const double mean = total / (double) state.iterations();
-        // The mean covers all the ticks of an iteration: 40 us over four ticks would report 10 us.
+        // The mean covers all the ticks of an iteration: 40 us over four ticks would report 10 us,
+        // however they share it. compTimerTicks tells the ticks apart.
         // xFloor compares whole iterations, and 0 means there was no floor to compare with.
         state.counters["perTick_us"] = mean / ticksPerIteration * 1.0e6;
         state.counters["xFloor"] = floorSeconds > 0.0 ? mean / floorSeconds : 0.0;
@@ -156,6 +238,35 @@
             state.SkipWithError ("the timer allocated");
         state.SetLabel ("four timer ticks, one meter update");
     }
+
+    // A run of its own, so that the extra clock reads stay out of perTick_us and xFloor.
+    void compTimerTicks (benchmark::State& state)
+    {
+        TickTimes times;
+        std::vector<double> clockSeconds;
+        for (auto _ : state)
+        {
+            rig->fillRings();
+            TickTimes::Iteration seconds {};
+            for (auto& tick : seconds)
+                tick = timed ([] { rig->editor->timerCallback(); });
+            // What the clock reads for no work at all; a tick near this is too short to measure.
+            clockSeconds.push_back (timed ([] {}));
+            times.add (seconds);
+            state.SetIterationTime (std::accumulate (seconds.begin(), seconds.end(), 0.0));
+        }
+        const size_t slowest = times.slowestPlace();
+        auto others = times.allBut (slowest);
+        // Medians, so that one interrupted tick does not move them; the worst tick shows it.
+        state.counters["slowestTick_us"] = quantile (times.at (slowest), 0.5) * 1.0e6;
+        state.counters["slowestP99_us"] = quantile (times.at (slowest), 0.99) * 1.0e6;
+        state.counters["slowestPlace"] = (double) (slowest + 1);
+        state.counters["otherTicks_us"] = quantile (others, 0.5) * 1.0e6;
+        state.counters["worstTick_us"] = times.worstSeconds() * 1.0e6;
+        state.counters["overGoal_pct"] = times.shareOverGoal() * 100.0;
+        state.counters["clock_us"] = quantile (clockSeconds, 0.5) * 1.0e6;
+        state.SetLabel ("four timer ticks, each timed by itself");
+    }
 }
 
 // The floor first: the timer's run reads it.
@@ -163,6 +274,8 @@
 // With manual time, the library reports the seconds given to SetIterationTime, which leaves out
 // filling the rings.
 BENCHMARK (compTimerCallback)->UseManualTime()->Unit (benchmark::kMicrosecond);
+// Last, so that the two runs above find the rig as they would without it.
+BENCHMARK (compTimerTicks)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
